Searching for USB printers goes wrong when one is unplugged while the search is running. If its ids can no longer be read, the whole search fails, even with another matching printer attached. If its node can no longer be opened, `FindUsbPrinter` still counts it and stops, and `OpenUsbPrinter` gives up instead of trying the next match. A printer whose usblp entry has left sysfs should be passed over: not listed, not counted, and no reason to stop. Printers that are still attached but unreadable, busy or forbidden must be reported exactly as they are today.

The search runs in two stages, and a printer can disappear during either of them. `ListUsbPrinters` reads `idVendor`, `idProduct` and `bcdDevice` for each usblp entry, and `FindUsbPrinter` and `OpenUsbPrinter` then open the nodes of the printers that match. Nothing holds the devices in place between these steps, so a cable pulled at the wrong moment leaves the code working from an entry that no longer exists.

In the first stage the cause is `entry.idsReadable = vendor && product && revision`. A single missing attribute makes it false, whether the attribute is really unreadable or the whole entry has just gone. The comment there says that both callers treat this as a failed search. That is a sensible answer for a printer that is attached and cannot be identified, but not for one that has been unplugged.

In the second stage the two functions fail differently. `FindUsbPrinter` increments `count` before it tries the open, and a failed open breaks out of the loop. Suppose lp0, lp1 and lp2 all have the id `USB\VID_7F3D&PID_0101&REV_0105` and lp0 is unplugged after the list is read. The present code counts lp0, fails to open it, logs "Create File error" and stops with a count of 1, although two matching printers remain. With lp0 passed over, lp1 and lp2 are counted and the result is 2, provided both can be opened. If lp0 was the only printer, the count is 1 today and the function should return -1, its documented answer for no printer.

`OpenUsbPrinter` stores the errno of the failed open in `failure` and returns -1 at the first matching printer. With the same three printers, the caller probably gets ENOENT for lp0 while lp1 is ready to use. It should go on and return a descriptor for lp1. This matters because the port layer opens its USB connection through this function, and the application's port discovery relies on the count from the other one.

The obvious shortcut is to decide from errno, treating ENOENT or ENODEV as unplugged. I don't want that, because a missing node also occurs when the printer is attached but its node was never created under the `dev` root, and today that counts as a match that cannot be opened. The class entry under `class/usbmisc` is the better witness. The list is built from those entries, so asking whether the entry is still there tells an unplugged printer apart from one with a broken node.

I put that question into one small helper, `WasUnplugged`, which takes the last component of `devicePath` and looks for it in the class directory. It uses `symlink_status`, so it examines the entry itself and not the target of the link. An entry whose link dangles is therefore still attached, and its unreadable ids still end the search. Only `file_type::not_found` counts as unplugged. If the lookup fails for another reason, such as a permission problem, the printer is treated as present and the old error handling applies.

The lookup only happens after something has already failed, so a printer that reads and opens normally takes the same path as before. In `FindUsbPrinter` the increment has to move after the open and the lookup, but a match that is still attached and cannot be opened is still counted before the loop breaks. In `OpenUsbPrinter` the errno has to be saved before calling the helper, since the filesystem call may overwrite it. EACCES and EBUSY therefore still reach the caller unchanged.

There are a few results a caller can notice. A printer that vanishes while its ids are being read no longer appears in the list, which also affects the command-line listing. When the only match vanishes before `OpenUsbPrinter` opens it, `openError` stays ENODEV instead of taking the errno of the open, and that fits its documented meaning better. `path` still names that printer if it was the last one examined. The comment on `failure` has to say that only an attached printer's failed open replaces ENODEV.

One short window remains. If the node disappears slightly before the class entry does, the lookup still finds the entry and the old result is returned. I accept that, because waiting or retrying would slow down the ordinary failures and would still not remove the race completely.

A test can make the timing deterministic with a fake tree in which lp1's `idVendor` is a FIFO. While the listing blocks on it, the test removes lp0's class entry and node, then writes the vendor id. `FindUsbPrinter` should then return 1 and `OpenUsbPrinter` should open lp1. Removing lp1's own entry and closing the FIFO without writing should leave lp1 out of the list. A companion case should keep the class entry but remove only the node, and expect the printer to be counted and the open to fail with ENOENT.

@@ -3,7 +3,8 @@
  * parallel nodes for EnumPorts, usblp printer interfaces for ListUsbPrinters. Each USB printer
  * gets a hardware-id text built from its parent USB device's vendor, product and revision
  * attributes. FindUsbPrinter and OpenUsbPrinter walk that list in lp number order and match the id
- * against a series prefix regardless of case. ReadUsbDeviceId asks the usblp driver for a
+ * against a series prefix regardless of case. A printer unplugged in the middle of this, seen by
+ * its usblp entry having left sysfs, is passed over. ReadUsbDeviceId asks the usblp driver for a
  * printer's IEEE 1284 device ID through an ioctl on a short-lived descriptor.
  */
 #include "port/Discovery.h"
@@ -78,6 +79,19 @@
         if (number > kLargest) return -1;
     }
     return number;
+}
+
+/// True when the usblp entry of `devicePath` is no longer in the class directory: the printer was
+/// unplugged after the directory was listed. Asked only once a read or an open has failed.
+bool WasUnplugged(const DeviceRoots& roots, const std::string& devicePath) {
+    // Node and class entry share their name: /dev/usb/lp0 belongs to /sys/class/usbmisc/lp0.
+    const std::string name = fs::path(devicePath).filename().string();
+    std::error_code error;
+    // The entry itself is examined, not the target of its link, so an entry with a dangling link
+    // still counts as attached.
+    const fs::file_status entry = fs::symlink_status(roots.sys + "/class/usbmisc/" + name, error);
+    // Any other failure of the lookup gives a different type, and the printer counts as attached.
+    return entry.type() == fs::file_type::not_found;
 }
 
 bool MatchesPrefix(const UsbPrinterEntry& printer, std::string_view prefix) {
@@ -133,9 +147,12 @@
         const auto revision = ReadAttribute(usbDevice + "/bcdDevice");
         UsbPrinterEntry entry;
         entry.devicePath = roots.dev + "/usb/" + name;
-        // A single missing attribute leaves hardwareId empty and idsReadable false. Both callers
-        // then treat the whole search as failed.
+        // A single missing attribute leaves hardwareId empty and idsReadable false. For a printer
+        // still attached, FindUsbPrinter and OpenUsbPrinter then treat the whole search as failed.
         entry.idsReadable = vendor && product && revision;
+        // One unplugged while its attributes were read is left out, so it cannot fail the search
+        // for the printers that remain.
+        if (!entry.idsReadable && WasUnplugged(roots, entry.devicePath)) continue;
         if (entry.idsReadable) {
             // Example: vendor abcd, product 1234 and revision 0100 give
             // USB\VID_abcd&PID_1234&REV_0100.
@@ -178,10 +195,12 @@
             return -1;
         }
         if (!MatchesPrefix(printer, prefix)) continue;
+        const int fd = ::open(printer.devicePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // A match unplugged since the list was read is neither counted nor a reason to stop.
+        if (fd < 0 && WasUnplugged(roots, printer.devicePath)) continue;
+        // An attached match is counted whether or not it opened. The first one that cannot be
+        // opened for writing stops the scan, and the count so far, including it, is returned.
         ++count;
-        // A match is counted before the open test. The first one that cannot be opened for writing
-        // stops the scan, and the count so far, including it, is returned.
-        const int fd = ::open(printer.devicePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             log.Log("Create File error\r\n");
             break;
@@ -195,7 +214,7 @@
                    const DeviceRoots& roots, int* openError) {
     int unused = 0;
     // Without openError the writes go to a local, so the rest needs no null checks. ENODEV stays
-    // unless an open itself fails.
+    // unless the open of a printer that is still attached fails.
     int& failure = openError ? *openError : unused;
     failure = ENODEV;
     std::error_code error;
@@ -212,10 +231,15 @@
             return -1;
         }
         if (!MatchesPrefix(printer, prefix)) continue;
-        // The first matching printer is the one returned; later entries are not examined.
+        // The first matching printer still attached decides the result; later entries are not
+        // examined.
         const int fd = ::open(printer.devicePath.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
-            failure = errno;
+            // Saved first: the lookup in WasUnplugged may overwrite errno.
+            const int openErrno = errno;
+            // Unplugged since the list was read; a later printer may still match.
+            if (WasUnplugged(roots, printer.devicePath)) continue;
+            failure = openErrno;
             log.Log("CreateFile Fail [%d]", failure);
             return -1;
         }
